Several jotter drawing tests expect the board colour without showing that ink was there to lose, so they can pass for the wrong reason. The erase test would accept a button that simply wipes the board. The right-drag test would accept input that never arrives, or a right button that rubs ink out. The wipe test ignores the rest of the path even where the landscape pad still holds it. Make these tests prove their starting point, and make them fail when ink survives or disappears wrongly. A failure should say which stage it belongs to. The program itself must not change.

The weakness is in the logic of the tests, not in the program. Three of them expect the board colour at points along the path, and a board that was never drawn on satisfies that just as well as one that was correctly erased or wiped. A check for absence means something only after a check for presence, and none of these three tests makes one.

The erase test shows this most clearly. It strokes the path, presses `Command5`, strokes the path again and renders once at the end. Suppose `Command5` wiped the board on its own and the second stroke drew nothing. The single render would show the board colour at all five `onPath` points, and the test would pass although no eraser had worked.

To tell an eraser from a wipe I need to look between the steps. After the first stroke the `onPath` points must be yellow, and they must still be yellow once the button has been pressed. With the faulty button above, the present test passes, while the new one fails at (51, 50) in the stage labelled "eraser chosen", because it expects yellow and finds the board.

I also want to see the eraser act locally. A stroke over only the first two points of the path should clear the three `onPathLeft` points and leave (300, 100) and (299, 149) yellow. That erasing stroke ends at x = 175, about 125 pixels short of the second leg. The surface's own description calls the eraser a wide board-coloured stroke, and it is very probably far narrower than that distance, so the margin is ample.

I leave (240, 50) out of the half-erased check. It lies 65 pixels past the end of that stroke and probably keeps its ink too, but the second leg makes the same point with more room. The final full-length erasure stays and still covers the five `onPath` points, so the present expectation is kept.

The right-drag test has a similar hole. It drags with the right button on a clean pad and expects the board. That also holds if the events never reach the window, and it holds if the right button erases, since erasing a blank board leaves it blank. Repeating the gesture with the left button and expecting yellow rules out the first case. A second right drag over that ink, which must stay yellow, rules out the other.

For that comparison to be fair, the gestures should differ in nothing but the button. At present the right-drag test has its own copy of the press, move and release sequence, which could drift away from `stroke`. I prefer to give `stroke` a button argument that defaults to the left one. Calls such as `stroke(path)` keep their meaning, and the copy is no longer needed.

The wipe test needs two things. First, it should confirm the ink before pressing any button. Second, it should stop applying the portrait pad's limits to every case. It now probes only (51, 50), (120, 49) and (175, 50) afterwards, because the portrait pad is 258 pixels wide and cannot show x = 300. The two landscape cases are 661 and 658 pixels wide, and they lose those probes for no reason of their own.

Take a Clear button that wiped the first leg but left the second. Today the three probes find the board colour and the case passes. With the whole `onPath` list in use for landscape, the probe at (300, 100) finds yellow where the board is expected, and the case fails at the stage "after the buttons". The portrait case keeps its three points.

I considered filtering the probes by whether they fall inside the rendered image. That would admit (240, 50) in portrait, since 240 is less than 258, yet the comment on `onPathLeft` says its points are chosen to be clear of the portrait tools. The image bounds know nothing about tools. An explicit flag in each `WipeCase` row is plainer: it says whether that shape holds the whole path, and the two landscape rows set it.

A further check belongs after the fresh stroke. The surface keeps its strokes so that a backend can draw them again, so a clearing that only looked right could let old ink return once the board is redrawn. Checking the old path again after drawing on the new board catches that. Here I use only `onPathLeft`, in every case. The line from (60, 120) to (640, 180) is at about y = 144.7 where x = 299, some four pixels from (299, 149), and the pen might reach that far. The first-leg points are at least 70 pixels above the new line.

With several renders in one test, a bare coordinate no longer identifies a failure. A small shared helper takes the image, the points, the expected colour and a short phrase for the stage, and it puts the phrase and the coordinates in the message. It uses `EXPECT_EQ`, as the present loops do, so one bad pixel does not hide the rest. The phrase matters all the more because the reported line number will be the helper's own.

The new expectations rest on behaviour that the tests and the surface already describe: the left button inks the path, the right button draws nothing, and erasing is itself a stroke. I avoid claims that go further. In particular, I do not check the points beside the path after erasing, because the smoothed edge of a wide stroke may fall near them, and a rounding difference in the blend would be noise rather than a fault.

The cost is a few more renders per test, each a grab of a small window, which I accept. What these tests should pin down afterwards is the order of events: ink appears, choosing the eraser leaves it, erasing removes it where the stroke goes, the right button neither adds nor removes any, and a wiped board stays wiped once it is drawn on again. The expected sizes, the far corners and the button sequences in the table are untouched.

@@ -34,13 +34,21 @@
         QCoreApplication::processEvents();
     }
     ui::qt::ScreenWindow& pad() { return window("jotter"); }
-    // A left-button stroke through the points, in pixels, with real Qt mouse events.
-    void stroke(const std::vector<QPoint>& points) {
+    // A stroke through the points, in pixels, with real Qt mouse events: the left button's unless
+    // another is given.
+    void stroke(const std::vector<QPoint>& points, Qt::MouseButton button = Qt::LeftButton) {
         // Press at the first point, a move to each later point, then release at the last; a
         // one-point list gives a press and release in the same place with no moves.
-        QTest::mousePress(&pad(), Qt::LeftButton, Qt::NoModifier, points.front());
+        QTest::mousePress(&pad(), button, Qt::NoModifier, points.front());
         for (std::size_t i = 1; i < points.size(); ++i) QTest::mouseMove(&pad(), points[i]);
-        QTest::mouseRelease(&pad(), Qt::LeftButton, Qt::NoModifier, points.back());
+        QTest::mouseRelease(&pad(), button, Qt::NoModifier, points.back());
+    }
+    // Each of the points must have exactly this colour; a failure names the stage of the test as
+    // well as the point, since one test may look at several renders.
+    static void expectAll(const QImage& image, const std::vector<QPoint>& points,
+                          const QColor& colour, const char* stage) {
+        for (QPoint p : points)
+            EXPECT_EQ(image.pixelColor(p), colour) << stage << ": " << p.x() << "," << p.y();
     }
     void press(const char* button) {
         // Clicks 20, 15 pixels into the named control.
@@ -55,6 +63,8 @@
     const std::vector<QPoint> onPath = {{51, 50}, {120, 49}, {240, 50}, {300, 100}, {299, 149}};
     // The part of the path that the portrait pad still covers, clear of its tools.
     const std::vector<QPoint> onPathLeft = {{51, 50}, {120, 49}, {175, 50}};
+    // The second leg, well clear of the points in onPathLeft.
+    const std::vector<QPoint> onPathDown = {{300, 100}, {299, 149}};
     // These lie 5 or 6 pixels to either side of each leg, before the start (40, 50), past the end
     // (300, 160), and well clear at (500, 100).
     const std::vector<QPoint> offPath = {{120, 45}, {120, 56},  {294, 100}, {306, 100},
@@ -92,21 +102,36 @@
 
 TEST_F(JotterDrawing, RightDragDrawsNothing) {
     // The same path with the right button; no point on it may leave the board colour.
-    QTest::mousePress(&pad(), Qt::RightButton, Qt::NoModifier, path.front());
-    for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(&pad(), path[i]);
-    QTest::mouseRelease(&pad(), Qt::RightButton, Qt::NoModifier, path.back());
-    const QImage image = render("jotter");
-    for (QPoint p : onPath) EXPECT_EQ(image.pixelColor(p), board) << p.x() << "," << p.y();
+    stroke(path, Qt::RightButton);
+    const QImage untouched = render("jotter");
+    expectAll(untouched, onPath, board, "after the right drag");
+    expectAll(untouched, offPath, board, "after the right drag");
+    // The same gesture with the left button does draw, so the blank board above is due to the
+    // button and not to input that never reached the pad.
+    stroke(path);
+    expectAll(render("jotter"), onPath, penYellow, "after the left drag");
+    // On a blank board a right button that erased would look the same as one that does nothing;
+    // over ink it would not.
+    stroke(path, Qt::RightButton);
+    expectAll(render("jotter"), onPath, penYellow, "after the right drag over ink");
 }
 
 TEST_F(JotterDrawing, EraseOverAStrokeLeavesTheBoard) {
     stroke(path);
-    // After this button, the second stroke over the same path must restore the board at every
-    // point the first one inked.
+    expectAll(render("jotter"), onPath, penYellow, "before the eraser");
+    // Choosing the eraser takes nothing away by itself; a button that wiped the board would fail
+    // here.
     press("Command5");
-    stroke(path);
-    const QImage image = render("jotter");
-    for (QPoint p : onPath) EXPECT_EQ(image.pixelColor(p), board) << p.x() << "," << p.y();
+    expectAll(render("jotter"), onPath, penYellow, "eraser chosen");
+    // From (50, 50) to (175, 50) only: the board comes back there and the second leg keeps its
+    // ink.
+    stroke({path[0], path[1]});
+    const QImage half = render("jotter");
+    expectAll(half, onPathLeft, board, "half erased");
+    expectAll(half, onPathDown, penYellow, "half erased");
+    // Over the whole path, the eraser must restore the board at every point probed for ink above.
+    stroke(path);
+    expectAll(render("jotter"), onPath, board, "wholly erased");
 }
 
 // Projector mode on and off redraws the working at the new scale instead of wiping it.
@@ -143,21 +168,25 @@
     // The pad's expected pixel size once the buttons have been pressed.
     QSize client;
     QPoint farCorner;  // of the new shape's drawing area
+    // Whether the new shape's drawing area holds the whole path, or just its onPathLeft points.
+    bool holdsPath;
 };
 
 class JotterWipe : public JotterDrawing, public ::testing::WithParamInterface<WipeCase> {};
 
 TEST_P(JotterWipe, StartsAFreshBoard) {
     stroke(path);
+    // There must be ink for the buttons to wipe.
+    expectAll(render("jotter"), onPath, penYellow, "before the buttons");
     // Buttons are pressed in order; processing events afterwards lets any resize land before the
     // size is checked.
     for (const char* b : GetParam().buttons) press(b);
     QCoreApplication::processEvents();
     EXPECT_EQ(pad().size(), GetParam().client);
-    const QImage image = render("jotter");
-    // Only the part of the path that every shape still covers is checked, so the portrait case
-    // tests no point its smaller pad has lost.
-    for (QPoint p : onPathLeft) EXPECT_EQ(image.pixelColor(p), board) << p.x() << "," << p.y();
+    // A shape that holds the whole path is checked along both legs; the portrait case tests no
+    // point its narrower pad has lost.
+    const std::vector<QPoint>& wiped = GetParam().holdsPath ? onPath : onPathLeft;
+    expectAll(render("jotter"), wiped, board, "after the buttons");
     // The fresh board is the new shape's size and takes strokes all over it.
     const QPoint corner = GetParam().farCorner;
     // The midpoint shows the line is drawn across the board; the corner shows the fresh board
@@ -165,21 +194,31 @@
     stroke({{60, 120}, corner});
     EXPECT_EQ(pixel((QPoint(60, 120) + corner) / 2), penYellow);
     EXPECT_EQ(pixel(corner), penYellow);
+    // Drawing again brings none of the old ink back. Every case uses onPathLeft here, because in
+    // landscape the new line passes within 5 pixels of (299, 149).
+    expectAll(render("jotter"), onPathLeft, board, "after the fresh stroke");
 }
 
 // Integer division sets the sizes: portrait is (4000 - 120) / 15 = 258 by (12000 - 510) / 15 =
 // 766, and back to landscape is 9880 / 15 = 658 by 3630 / 15 = 242; Clear keeps 661 by 244.
+// Portrait alone is too narrow for the path, whose second leg is at x = 300.
 // kit::byName names each instance.
 INSTANTIATE_TEST_SUITE_P(Buttons, JotterWipe,
-                         ::testing::Values(WipeCase{"Clear", {"Command6"}, {661, 244}, {640, 180}},
+                         ::testing::Values(WipeCase{"Clear",
+                                                    {"Command6"},
+                                                    {661, 244},
+                                                    {640, 180},
+                                                    true},
                                            WipeCase{"ToPortrait",
                                                     {"Command3"},
                                                     {(4000 - 120) / 15, (12000 - 510) / 15},
-                                                    {180, 750}},
+                                                    {180, 750},
+                                                    false},
                                            WipeCase{"BackToLandscape",
                                                     {"Command3", "Command4"},
                                                     {(10000 - 120) / 15, (4140 - 510) / 15},
-                                                    {640, 180}}),
+                                                    {640, 180},
+                                                    true}),
                          kit::byName);
 
 }  // namespace
